The rollback record tests in this file only show that a spoiled `rollback.json` is refused. They never show that the record the fixture writes would be accepted when left whole, so a slip in the fixture could let every refusal pass for the wrong reason. Please make the tests prove that the unspoiled record counts as a rollback, also between its steps, and that finishing its files changes only the state files. Also cover more misfits: trees neither manifest names, links or files at the tree's three names, installed texts without a version, and records cut short.

The fixture's `record` function builds the text of a rollback from 1.2.0 to 1.1.0, and its comment says this is the text a real rollback writes. The cases that use it spoil one thing each: the tree or the installed text. The comment above the test states the outcome: such a record is no rollback, and PLAY, INSTALL and REPAIR remove it with one Warn line. All of those are refusals. Nothing around that test confirms that the text from `record` would be accepted if nothing were spoiled.

That matters because the test does not check which fault caused a refusal. Suppose `record` misspells the key `installed`, or the launcher one day wants a further field. Then every record the fixture builds is refused for that reason, whatever its tree or its hold says. The case with a tree of `lnk/Saves` still passes, although the rule about links is no longer reached. A negative table like this needs a positive control, and the control must use the same builder as the cases.

For the control I write `record("Zorvane.app", restored_text())` into a copy of the install root and read it with `config::read_rollback_record`. That is the function meant for the commands that finish a rollback, and it gives an error when the record fails any check of fit. I expect a value, and I compare its tree, its installed text and its hold with what went in. If a key in the builder is wrong, this test fails first and names the cause.

The values are easy to follow. The copy starts with 1.2.0 installed, so `config::installed_version` gives "1.2.0" before the record is written. With the whole record in place, the readers answer as the finished rollback will, so it gives "1.1.0", and so does `config::last_good_version`. `config::held_release` gives counter 2, version "1.2.0" and a `since` of 100. The hold in the text has no `failures`, and a hold without a usable count reads as 1, which is also the default of the struct I compare with.

Reading must not write, so I compare all entries of the copy before and after the readers have run. Then I call `config::finish_rollback_files` and ask the same questions again. The answers must not change, because a reader sees the same state during and after a rollback. The record, the previous manifest and the temporary must be gone, and `installed.json` must hold exactly the recorded text. Apart from the five state files involved, the copy must be as it was, trees included, since this function only handles the state files.

I considered running the control through the launcher commands, as the table does. The answer of an install or a launch after a finished rollback depends on further rules, such as whether content has to be fetched again, and those are probably the concern of other tests. The question here is whether the record fits, and the functions in `config` answer it directly. The table keeps going through the commands, so the refusals are still checked where a player would meet them.

A rollback can be killed between any two steps, and a genuine record has to pass at each of them. I therefore walk one copy through the states in turn: just recorded, the failed tree moved to its `.broken` name, the retained tree moved into place, the previous manifest copied over the installed one, and finally the previous manifest deleted. After each step `config::check_rollback_record` must accept the record. In the second state no tree stands at the plain name, and in the last one the installed text has to match `installed-manifest.json` instead of the previous copy. A check that became too strict in either state would leave a player with half a rollback, and this test would show it.

The existing tree cases both involve a link. The rule is wider than that: the tree has to be exactly the root that one of the two manifests names. I add `Zorvane.app/Contents`, a real folder inside the install that is nobody's root, and `../../player/Saves`. From the `game` folder of a copy, the second path leads up to the test's own folder and down into the player's saves, with no link on the way. The expectations are those of the other rows: the record goes, and what it names stays as it is.

For the installed text, the present rows cover `not json` and the text of the release that failed. Between them lies text that parses but says nothing about a version. I add `[]`, which is JSON but no object, and an object holding only `lastGoodVersion`. Both have to be refused, because the text must be an object naming the version being restored. If the check only asked whether the text parses, the present rows would probably not notice with their first case alone, while `[]` makes the difference plain.

The case for a hold that is no hold spells out the whole record by hand, because `record` has a fixed hold. I give `record` a third parameter that defaults to the genuine hold and pass `{"gameVersion": 5}` there. The resulting text has the same tree, installed text and hold as today, so the case checks what it did before. It now shares its other fields with the control, which is the point of having one. Callers that pass two arguments get the same fields as before.

The last new row is a record cut off in the middle: the first half of the genuine text. It is not valid JSON whatever the exact length, since the closing brace of the outer object is lost. The launcher replaces its record atomically, so it should not produce such a file itself, but a damaged disk or a careless copy can. It belongs in the same table because the expected result is the same.

The links and files at the tree's three names need a test of their own. For the retained `.prev` name a link is already in the table, but the plain name and `.broken` are not covered there, and neither is a regular file. Running these through the commands would mix in what installing and repairing do with a missing game tree, or with a leftover `.broken` one. I ask `config::check_rollback_record` directly for each of the six combinations, each on a fresh copy, and then compare the player's folder with how it was at the start.

The three new tests and the table all need a copy of the install root beside it, so I move the plain recursive copy into one fixture helper. The copy in the table has the same options and names as before. The copies made for each command are left alone, because they must keep planted links as links, and the helper starts from a root before anything is planted. I also put the genuine record as a struct into the fixture, so that the control, the steps and the tree test all compare against one definition.

None of this asks the launcher to behave differently. Every expectation rests on what the `config` functions promise about a record that fits and one that does not. The comments change with the tests: the file's opening comment mentions the rollback record, and the comment above the table names the wider set of faults. No present case is dropped, and none of its checks is loosened.

@@ -1,7 +1,8 @@
 // What stands at the names of the install root's records, through the real commands: a FIFO with
 // no writer, a link to an endless device, a folder or a file past the record's limit is read as
 // an unreadable record, at once; and the temporaries that killed writers of any record left go
-// with the next command that writes one.
+// with the next command that writes one. A rollback record counts only when it fits the install:
+// a genuine one does at each step of its rollback, and one that does not is removed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -231,12 +232,28 @@
 
     static void use(const fs::path& root) { ::setenv("VASK_INSTALL_ROOT", root.c_str(), 1); }
 
+    // A copy of the install root, beside it under the name given.
+    fs::path copy_of_root(const std::string& name) {
+        const fs::path copy = install_dir_ / name;
+        fs::copy(root_, copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+    static Json failed_hold() {
+        return Json{{"releaseCounter", 2}, {"gameVersion", "1.2.0"}, {"since", 100}};
+    }
+
     // A record as a rollback from 1.2.0 to 1.1.0 writes it, with the fields given.
-    std::string record(std::string_view tree, std::string_view installed) const {
-        return Json{{"tree", tree},
-                    {"installed", installed},
-                    {"hold", {{"releaseCounter", 2}, {"gameVersion", "1.2.0"}, {"since", 100}}}}
-            .dump();
+    std::string record(std::string_view tree, std::string_view installed,
+                       const Json& hold = failed_hold()) const {
+        return Json{{"tree", tree}, {"installed", installed}, {"hold", hold}}.dump();
+    }
+
+    // The record of that rollback with nothing spoiled, as it reads back.
+    config::RollbackRecord genuine() const {
+        return {.tree = "Zorvane.app",
+                .installed = restored_text(),
+                .hold = {.release_counter = 2, .game_version = "1.2.0", .since = 100}};
     }
 
     std::string restored_text() const {
@@ -261,8 +278,54 @@
     std::vector<Json> readers_;
 };
 
-// A record that does not fit the install (a tree through a link, a retained tree that is a link,
-// an installed text that is no record or names another release, a folder in its place) is no
+// The control of the cases below: the record that they spoil, left whole, is the rollback it
+// names. The readers answer as the finished rollback will and write nothing; finishing its files
+// changes the state files alone.
+TEST_F(HostileRollbackRecord, TheRecordLeftWholeFitsAndItsFilesAreFinished) {
+    const fs::path root = copy_of_root("genuine");
+    const config::RollbackRecord wanted = genuine();
+    EXPECT_EQ(config::installed_version(root), "1.2.0");
+    write_file(root / config::kRollbackFile, record("Zorvane.app", restored_text()));
+    std::map<std::string, std::string> before = entries_below(root);
+
+    const auto expect_rolled_back = [&] {
+        EXPECT_EQ(config::installed_version(root), "1.1.0");
+        EXPECT_EQ(config::last_good_version(root), "1.1.0");
+        EXPECT_EQ(config::held_release(root), wanted.hold);
+        const std::optional<manifest::Manifest> current = config::installed_manifest(root);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->game_version, "1.1.0");
+    };
+    const Result<std::optional<config::RollbackRecord>> read = config::read_rollback_record(root);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ((*read)->tree, wanted.tree);
+    EXPECT_EQ((*read)->installed, wanted.installed);
+    EXPECT_EQ((*read)->hold, wanted.hold);
+    expect_rolled_back();
+    EXPECT_EQ(entries_below(root), before);
+
+    const Status finished = config::finish_rollback_files(root, **read);
+    ASSERT_TRUE(finished) << finished.error();
+    expect_rolled_back();
+    std::map<std::string, std::string> after = entries_below(root);
+    EXPECT_EQ(after[std::string(config::kInstalledFile)], wanted.installed);
+    for (const std::string_view gone :
+         {config::kPreviousManifestFile, config::kRollbackFile, config::kRollbackTemporary}) {
+        EXPECT_FALSE(after.contains(std::string(gone))) << gone;
+    }
+    for (const std::string_view state :
+         {config::kInstalledFile, config::kInstalledManifestFile, config::kPreviousManifestFile,
+          config::kHeldReleaseFile, config::kRollbackFile}) {
+        before.erase(std::string(state));
+        after.erase(std::string(state));
+    }
+    EXPECT_EQ(after, before);
+}
+
+// A record that does not fit the install (a tree through a link or one that no manifest names, a
+// retained tree that is a link, an installed text that is no record or names another release or
+// none, a hold that is none, a record cut short, a folder in its place) is no
 // rollback: the readers answer as without it and write nothing; PLAY, INSTALL and REPAIR each
 // remove it with one Warn line naming it and move, write or delete nothing that it names.
 TEST_F(HostileRollbackRecord, ARecordThatDoesNotFitIsNoneAndOnlyItIsRemoved) {
@@ -280,6 +343,14 @@
              fs::create_directory_symlink(player_, root / "game" / "lnk");
              put_record(root, record("lnk/Saves", restored_text()));
          }},
+        {"a folder of the install that is no manifest's tree",
+         [&](const fs::path& root) {
+             put_record(root, record("Zorvane.app/Contents", restored_text()));
+         }},
+        {"the player's folder as the tree, without a link",
+         [&](const fs::path& root) {
+             put_record(root, record("../../player/Saves", restored_text()));
+         }},
         {"the retained tree replaced by a link to the player's folder",
          [&](const fs::path& root) {
              fs::remove_all(root / "game" / "Zorvane.app.prev");
@@ -288,16 +359,24 @@
          }},
         {"an installed text that is no JSON",
          [&](const fs::path& root) { put_record(root, record("Zorvane.app", "not json")); }},
+        {"an installed text that is JSON but no object",
+         [&](const fs::path& root) { put_record(root, record("Zorvane.app", "[]")); }},
+        {"an installed text that names no version",
+         [&](const fs::path& root) {
+             put_record(root, record("Zorvane.app", R"({"lastGoodVersion":"1.1.0"})"));
+         }},
         {"an installed text of the release that failed",
          [&](const fs::path& root) {
              put_record(root, record("Zorvane.app", read_file(root / config::kInstalledFile)));
          }},
         {"a hold that is no hold",
          [&](const fs::path& root) {
-             put_record(root, Json{{"tree", "Zorvane.app"},
-                                   {"installed", restored_text()},
-                                   {"hold", {{"gameVersion", 5}}}}
-                                  .dump());
+             put_record(root, record("Zorvane.app", restored_text(), Json{{"gameVersion", 5}}));
+         }},
+        {"a record cut short",
+         [&](const fs::path& root) {
+             const std::string whole = record("Zorvane.app", restored_text());
+             put_record(root, whole.substr(0, whole.size() / 2));
          }},
         {"an empty folder",
          [&](const fs::path& root) { fs::create_directory(root / config::kRollbackFile); }},
@@ -312,8 +391,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path planted = install_dir_ / ("planted-" + std::to_string(++n));
-        fs::copy(root_, planted, fs::copy_options::recursive);
+        const fs::path planted = copy_of_root("planted-" + std::to_string(++n));
         c.plant(planted);
         const std::map<std::string, std::string> before = entries_below(planted);
 
@@ -359,4 +437,51 @@
     }
 }
 
+// A kill may fall between any two steps of a rollback, so its record fits after each of them.
+TEST_F(HostileRollbackRecord, TheRecordFitsAfterEachStepOfItsRollback) {
+    const fs::path root = copy_of_root("steps");
+    const fs::path game = root / "game";
+    const fs::path previous = root / config::kPreviousManifestFile;
+    const config::RollbackRecord rollback = genuine();
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"recorded", [] {}},
+        {"the failed tree set aside",
+         [&] { fs::rename(game / "Zorvane.app", game / "Zorvane.app.broken"); }},
+        {"the retained tree put back",
+         [&] { fs::rename(game / "Zorvane.app.prev", game / "Zorvane.app"); }},
+        {"the previous manifest put back",
+         [&] { write_file(root / config::kInstalledManifestFile, read_file(previous)); }},
+        {"the previous manifest deleted", [&] { fs::remove(previous); }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        step();
+        const Status fits = config::check_rollback_record(root, rollback);
+        EXPECT_TRUE(fits) << fits.error();
+    }
+}
+
+// The tree, the retained one and the one set aside are each a real folder or absent; with a link
+// or a file at any of the three names the genuine record does not fit.
+TEST_F(HostileRollbackRecord, TheRecordDoesNotFitWithALinkOrAFileAtATreesName) {
+    const config::RollbackRecord rollback = genuine();
+    const std::map<std::string, std::string> player = entries_below(player_);
+    for (const char* name : {"Zorvane.app", "Zorvane.app.prev", "Zorvane.app.broken"}) {
+        for (const bool link : {true, false}) {
+            const std::string planted = std::string(name) + (link ? "-link" : "-file");
+            SCOPED_TRACE(planted);
+            const fs::path root = copy_of_root(planted);
+            const fs::path at = root / "game" / name;
+            fs::remove_all(at);
+            if (link) {
+                fs::create_directory_symlink(player_ / "Saves", at);
+            } else {
+                write_file(at, "mine");
+            }
+            EXPECT_FALSE(config::check_rollback_record(root, rollback));
+        }
+    }
+    EXPECT_EQ(entries_below(player_), player);
+}
+
 }  // namespace
